The window test for one running copy checks less than it claims. After a copy is killed outright, the comment says that the next start runs "with a door of its own", but the checks look only at a changed record, its shell and a live process. Please make it prove that a further start reaches the replacement copy and ends, leaving that copy and its record alone. Records should also name the process that wrote them, and a normal second start must leave the record untouched. The killed-copy case should stand as a test by itself, so that a failure shows which promise broke.

The present test does two jobs in a row. It first checks that a second start ends and that the window comes to the front. It then looks up the process with `processes_running`, kills it, resets `page` and starts the program again. The second job rests on the first: if `ours.size()` is not 1, the `ASSERT_EQ` stops the test before anything about a killed copy has been tried. The failure also carries the name of the second-start case, which says nothing about a killed copy.

The larger gap is in what the restart proves. The condition is only that `now` decodes and differs from `first`, that its `shell` is "window", and that `next` is still running after the wait of 500 ms. None of this touches the door that the comment mentions. The record carries a `port` and a `secret` so that another start can reach the running copy, and `holder_id` so that a stale record can be told from a live one. A wrong value in any of these fields passes today, as long as the record as a whole has changed.

Take a killed copy with process id 4000 and a next start with id 4100. Suppose the next start writes a new port but leaves `holder_id` at 4000. Under the present lines `now != first` holds, `shell` matches and the process runs, so the test passes. Under the new lines `now->holder_id` is 4000 while `next.pid()` is 4100, and the comparison fails. As a second example, suppose the second start ends with 0 but overwrites the record on its way out. The present count of one process still holds, whereas comparing the record with `first` fails.

I move the killed-copy case into its own test and start both copies there with `test::Helper`. The alternative is a fixture that opens the window through WebDriver for both tests, but the killed-copy case never looks at the page, so a driver session would only add another way to fail. With `Helper` the killed program is the test's own child, so `wait_exit` confirms that SIGKILL ended it, with exit code `128 + SIGKILL`. It also gives the process id directly, which spares this test a search through the machine's processes. That matters because a window left from another test could still be closing when this one starts.

Both starts in the new test have to wait for a record, so the polling moves into `next_running_copy`. It returns a complete record that differs from an optional older one, or nothing after the time-out. Without an older record, any complete record counts. `decode_running_copy` gives nothing for a half-written record, so polling while the program writes is safe. The limits stay at 10000 ms with a check every 50 ms, and `wait_until` still scales the deadline.

Some details need care. `Helper::pid()` is -1 when the program never started, and `kill` with -1 would signal every process it may reach. The comparison of `holder_id` with `killed.pid()` is therefore an `ASSERT_EQ` placed before the kill. After the kill I check that the file still holds `first`, so the next start really meets a stale record and not an empty file. `holder_id` is unsigned while the helpers use `int`, so each comparison casts one side.

The tests should pin down both halves of the promise. In the second-start test, the list of live processes must be exactly the one that the record names, which includes the old count of one, and the record must be unchanged. In the killed-copy test, a further start must end with 0 while `next` keeps running and its record stays the same. That exit code is what the existing case already expects of a second start, so the program should meet it here too. I do not repeat the focus check for the replacement window, because no WebDriver session is attached to it.

@@ -1,5 +1,5 @@
 // One running copy with the window: a second start brings the window to the front and ends;
-// a copy killed outright blocks nothing.
+// a copy killed outright blocks nothing, and the copy that takes its place is found in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,15 @@
   return decode_running_copy(test::read_text(appdata / "quillmarsh-mc" / "instance.lock"));
 }
 
+// Waits for a complete record other than `old`; nothing when none has come in time.
+std::optional<RunningCopy> next_running_copy(const std::filesystem::path& appdata,
+                                             const std::optional<RunningCopy>& old = std::nullopt) {
+  std::optional<RunningCopy> now;
+  bool came = test::wait_until([&] { return (now = running_copy(appdata)) && now != old; },
+                               std::chrono::milliseconds(10000), std::chrono::milliseconds(50));
+  return came ? now : std::nullopt;
+}
+
 TEST(WindowSingleInstance, ASecondStartBringsTheWindowToTheFrontAndEnds) {
   test::DataFolder dir;
   auto page = std::make_unique<test::WebDriver>(QM_TEST_PROGRAM);
@@ -44,20 +53,34 @@
   test::Helper second({QM_TEST_PROGRAM});
   EXPECT_EQ(second.wait_exit(10000), 0) << "the second start ends";
   EXPECT_TRUE(page->wait_script(focused, "true")) << "the window came to the front";
-  EXPECT_EQ(test::processes_running(QM_TEST_PROGRAM).size(), 1u);
+  EXPECT_EQ(test::processes_running(QM_TEST_PROGRAM), std::vector<int>{static_cast<int>(first->holder_id)})
+      << "the copy that the record names runs, and no other";
+  EXPECT_TRUE(running_copy(dir.path()) == first) << "the second start left the record alone";
+}
 
-  // Killed outright: the next start runs, with a door of its own.
-  std::vector<int> ours = test::processes_running(QM_TEST_PROGRAM);
-  ASSERT_EQ(ours.size(), 1u);
-  kill(ours[0], SIGKILL);
-  page.reset();
+TEST(WindowSingleInstance, ACopyKilledOutrightBlocksNothing) {
+  test::DataFolder dir;
+  test::Helper killed({QM_TEST_PROGRAM});
+  std::optional<RunningCopy> first = next_running_copy(dir.path());
+  ASSERT_TRUE(first) << "the first start did not take the lock";
+  ASSERT_EQ(first->holder_id, static_cast<uint32_t>(killed.pid()));
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.wait_exit(10000), 128 + SIGKILL);
+  EXPECT_TRUE(running_copy(dir.path()) == first) << "the killed copy leaves its record behind";
+
+  // The next start runs, with a door of its own.
   test::Helper next({QM_TEST_PROGRAM});
-  std::optional<RunningCopy> now;
-  (void)test::wait_until([&] { return (now = running_copy(dir.path())) && now != first; },
-                         std::chrono::milliseconds(10000), std::chrono::milliseconds(50));
-  ASSERT_TRUE(now && now != first) << "the next start did not take the lock";
+  std::optional<RunningCopy> now = next_running_copy(dir.path(), first);
+  ASSERT_TRUE(now) << "the next start did not take the lock";
   EXPECT_EQ(now->shell, "window");
+  EXPECT_EQ(now->holder_id, static_cast<uint32_t>(next.pid()));
   EXPECT_EQ(next.wait_exit(500), -1) << "it runs";
+
+  // A further start finds that door and ends.
+  test::Helper further({QM_TEST_PROGRAM});
+  EXPECT_EQ(further.wait_exit(10000), 0) << "the further start ends";
+  EXPECT_EQ(next.wait_exit(500), -1) << "the running copy stays";
+  EXPECT_TRUE(running_copy(dir.path()) == now) << "the further start left the record alone";
 }
 
 }  // namespace
